perjob-map looks for narrow cargo invocations in workflows and in the PowerShell and shell scripts under .github, but it passes over composite actions. A narrow test run in an action's `run:` step therefore goes unnoticed, although the action knows no more than a script about what the job built. Treat those steps like CI scripts, and show the action's folder so that rows can be told apart.

The second loop over `ws.files` takes paths under `.github/` outside `kWorkflows` and then keeps only names ending in `.ps1` or `.sh`. A composite action lives in a file called `action.yml` or `action.yaml`, so it meets the `continue` and its text is never read. Its `run:` steps are still shell commands that execute inside some job, and a narrow cargo invocation there can depend on bins that nobody built. For a drift guard, silently skipping such a file is the wrong default.

I put actions through the script loop rather than through the workflow reader. An action has no jobs of its own, and what ran before it depends on the workflow that calls it, which is the same position a script is in. The existing unmodelled treatment of scripts should therefore fit without a new verdict. I do not want to scan the whole YAML text, because a `description:` that mentions a cargo command would then count as an invocation. `run_step_at` already recognises a run step and returns its text with the index of the first line after it, so walking the file with it gives just the commands. Each step gets a final line feed, because an invocation's arguments end at a line feed and must not run into the next step. Comment stripping happens after the extraction, so it works on shell text as it does for scripts.

Take `.github/actions/smoke/action.yml` with the line `run: cargo test -p app --test e2e`. Today the path ends in neither suffix and is skipped. With the change, the extracted script is `cargo test -p app --test e2e` plus a line feed, `reader.narrow` is true for its arguments, and the name is `smoke/action.yml`. If the same file only has `description: Runs cargo test -p app` and no run step, the extracted script is empty and the inner loop finds nothing.

The name needs care, since `file_name_of` alone would label each action `action.yml` or `action.yaml`. Putting the folder first keeps the start of its name in the row even where the table cuts the workflow column short. An action directly in `.github` becomes `.github/action.yml`, which is still clear. Scripts keep their plain file name and their whole text, and workflow files are still excluded by the `kWorkflows` condition before any of this.

A repository whose action consumes bins of other packages can now see the command end with exit 1 where it passed before, because script rows with needs already count as failing. That is the purpose of the guard. A test should pin down an action with an inline step and a block step, both spellings of the file name, a cargo command in a description that yields no row, and two actions whose rows carry different folder names. It should also check that a step ending in a bare `cargo test -p app` does not pick up flags from the step after it.

@@ -52,6 +52,33 @@
 std::string file_name_of(std::string_view path) {
     size_t slash = path.rfind('/');
     return lossy_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool is_action_file(std::string_view path) {
+    return path.ends_with("/action.yml") || path.ends_with("/action.yaml");
+}
+
+// "{folder}/{file}" of an action: the file name alone is the same for all of them.
+std::string action_name_of(std::string_view path) {
+    return file_name_of(path.substr(0, path.rfind('/'))) + "/" + file_name_of(path);
+}
+
+// The `run:` step texts of a composite action, in file order. A line feed ends each of them, so the
+// arguments of an invocation never reach into the next step.
+std::string action_script(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines_keep_last(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size();) {
+        auto step = run_step_at(lines, i);
+        if (!step) {
+            ++i;
+            continue;
+        }
+        out += step->first;
+        out += '\n';
+        i = step->second;
+    }
+    return out;
 }
 
 std::string cell(std::string_view text, size_t cut, size_t width) {
@@ -362,9 +389,12 @@
     }
     for (const std::string& path : ws.files) {
         if (!path.starts_with(".github/") || path.starts_with(kWorkflows)) continue;
-        if (!path.ends_with(".ps1") && !path.ends_with(".sh")) continue;
-        const std::string name = file_name_of(path);
-        const std::string script = strip_script_comments(read_lossy(join(ws.top, path)));
+        // A composite action is read as a script: it does not show what its job built before it.
+        const bool action = is_action_file(path);
+        if (!action && !path.ends_with(".ps1") && !path.ends_with(".sh")) continue;
+        const std::string name = action ? action_name_of(path) : file_name_of(path);
+        const std::string text = read_lossy(join(ws.top, path));
+        const std::string script = strip_script_comments(action ? action_script(text) : text);
         ArgsReader reader(script);
         for (const CargoInvocation& inv : cargo_invocations(script)) {
             if (!reader.narrow(inv.args)) continue;
